In the fragment plot, the labels of event marks close to the right edge of the picture are cut off. The event's text and its time always start just right of the mark, so whatever does not fit before the edge is lost, and a long text can lose most of its words. A label that has no room to the right of its mark should be placed so that it can be read whole whenever the picture is wide enough for it. Labels that already fit, their rows, and the choice of events marked should stay as they are.

With the check box set, PaintCommand draws a dotted line at x for every event strictly inside the stretch and writes two labels beside it: the event's text near the top and its time near the bottom. Both go to TextOut at x + 3, whatever their width and however close x is to the right edge. TCanvas clips everything to its raster, so the part of a label beyond the last column disappears without any sign that something is missing.

Take a stretch of 2000 to 5000 ms on a picture 800 pixels wide, with an event at 4900 ms. EventX gives 50 + round(2900 / 3000 * 698), which is 725. The text therefore starts at 728 and has 72 pixels left. If it is 120 pixels wide, its last 48 pixels are lost. An event text can hold up to 255 bytes, so much longer labels are possible, and those can be cut even when the mark stands near the middle.

The cause is that the label position depends on x alone. The canvas can already tell how wide a text will be: TextWidth measures the same box that TextOut places, using the current font. So I can measure each label just before drawing it and choose its position from three numbers: the mark's x, the label's width and the picture's width W.

The first choice remains the present one, x plus a gap of three pixels, and it is kept whenever the label ends at or before W. An event at 3000 ms in the same stretch has its mark at 283, so a 120-pixel text still starts at 286. Only labels that are cut today move, which keeps ordinary plots as they look now.

When the right side is too narrow, I put the label left of the mark, ending three pixels before it. In the 4900 ms example, LabelX returns 725 - 3 - 120 = 602, so the text covers 602 to 721 and is complete. Simply pushing the label back until it touches the right edge would be shorter to write, but it would then start at 680 and run across its own dotted line at 725. With the brush clear, that line would show through the letters, so the left side is the better second choice.

A wide label may fit on neither side. With the mark at 400, W at 800 and a text 500 pixels wide, the right side would need to reach 903 and the left side would have to start at -103. Here I do accept crossing the mark, because a readable label matters more: the label starts at W - width, which is 300, and ends exactly at the edge. If the text is wider than the whole picture, the start is held at 0, so at least its beginning is shown and as much of it as the picture can take.

The text and the time are measured separately. A long text can move to the left of its mark while the short time stays on the right, and I think that is correct. Moving both together would shift a time label that has enough room, and the aim is to leave every label that fits alone.

I considered shortening the text instead, to what fits right of the mark. That would still lose words, only more neatly, and the user would have to look up the event elsewhere to read it. I also considered choosing a row according to which labels already occupy it. That changes the vertical order of all labels, not just the ones that are cut, so the six text rows and two time rows keep cycling as they do. A label moved to the left can come closer to an earlier event in the same row, but the rows still separate direct neighbours.

The marking code sits deep inside PaintCommand, in a loop within a condition within a block. Each label now needs a string, a measurement and a position, which would make that nesting harder to follow. I therefore move the marking into its own function, MarkEvents, which takes the window, the canvas, the plan and the two sizes. PaintCommand then only asks whether the box is checked. The position rule stands beside it as LabelX, free of any canvas, so it can be read as plain arithmetic.

Moving the loop must not alter anything else. The clear brush, the axis colour and the dotted pen are still set once before the loop. The count is still clamped to TPhysEvent::Slots, and the strict comparison with T0 and T1 still rejects events on the ends as well as a time that is not a number. The rows still advance only for marked events. The vertical positions, 5 + 15 * row and H - 20 - 10 * timeRow, are the same expressions.

The fit test uses right + width <= W because a label starting at s with width w covers s to s + w - 1. A label whose last pixel is in column W - 1 therefore fits and must not move. The left side is accepted from 0 upwards for the same reason. The sums stay far inside 32 bits, since x lies within the picture and a text of at most 255 bytes has a limited width at any permitted font size.

A test can record the TextOut calls with TTextRecorder while the command runs on a recording with a few events. It should pin that a short label in the middle starts at x + 3, and that a long one near the end of the stretch ends three pixels before its mark. It should also check a text that fits neither side and one wider than the picture. Expected positions should come from TextWidth on the same canvas rather than from fixed pixel counts, because the width depends on the installed font.

@@ -4,7 +4,8 @@
  * stretch with PlanStretch. It then reads the thinned records with ReadValues, draws them and
  * writes the minimum, maximum and mean, and can mark the events. The stream position is restored
  * on leaving the block, even when reading throws. Afterwards the main window is reloaded at its
- * first page.
+ * first page. The labels of an event stand right of its mark, or elsewhere when the picture ends too
+ * soon for them (LabelX).
  */
 #include "analysis/fragmentplot.h"
 
@@ -17,6 +18,7 @@
 #include "analysis/frame.h"
 #include "runtime/textconv.h"
 #include "signal/smpfuncs.h"
+#include "ui/canvas.h"
 #include "ui/dialogs.h"
 #include "workstation/browse.h"
 #include "workstation/fullchart.h"
@@ -36,6 +38,9 @@
 // is held, however long the stretch.
 constexpr int32_t kBlockRecords = 3276;  // just under 64 KiB
 constexpr int64_t kBlockStepLimit = 16;
+
+// Pixels between an event mark and a label beside it.
+constexpr int32_t kLabelGap = 3;
 
 // Offset of time `ms` in the record area; ms lies within the span.
 int64_t TimeToOffset(int64_t size, int64_t ms, const TTimeSpan& span) {
@@ -108,6 +113,50 @@
     return t;
 }
 
+// Left end of a label `width` pixels wide that belongs to the event mark at x,
+// on a picture W wide.
+int32_t LabelX(int32_t x, int32_t width, int32_t W) {
+    const int32_t right = x + kLabelGap;
+    if (right + width <= W) return right;
+    // Example: x = 725, width = 120 and W = 800 leave no room on the right, so the label covers
+    // 602..721.
+    const int32_t left = x - kLabelGap - width;
+    if (left >= 0) return left;
+    // With too little room on either side the label crosses its mark and ends at the picture's
+    // edge; one wider than the picture shows its beginning.
+    return std::max(W - width, 0);
+}
+
+// Marks the events inside the stretch, each with a dotted line, its text at
+// the top and its time at the bottom.
+void MarkEvents(const TForm1& form, ui::TCanvas& c, const TPlan& plan, int32_t W, int32_t H) {
+    c.Brush.Style = ui::bsClear;
+    c.Pen.Color = form.AxisGraphColor;
+    c.Pen.Style = ui::psDot;
+    // The event count is clamped to the table's slots.
+    const int32_t count = std::clamp(form.EventTable.Count, 0, TPhysEvent::Slots);
+    int32_t row = 0;
+    int32_t timeRow = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const double seconds = form.EventTable.Times[k];
+        const double ms = 1000.0 * seconds;
+        // Only events strictly inside the stretch are marked, and only
+        // they move the text rows on.
+        if (!(ms > static_cast<double>(plan.T0) && ms < static_cast<double>(plan.T1))) continue;
+        const int32_t x = EventX(ms, plan.T0, plan.T1, W);
+        c.Line(x, 1, x, H);
+        // Each label is placed by its own width, so the two can stand on different sides.
+        const std::string text = form.EventTable.Texts[k].str();
+        const std::string time = SMPFUNCS::CONVERTTIME(seconds);
+        c.TextOut(LabelX(x, c.TextWidth(text), W), 5 + 15 * row, text);
+        c.TextOut(LabelX(x, c.TextWidth(time), W), H - 20 - 10 * timeRow, time);
+        // Labels cycle through six text rows and two time rows so that neighbouring events
+        // overlap less.
+        row = (row + 1) % 6;
+        timeRow = (timeRow + 1) % 2;
+    }
+}
+
 }  // namespace
 
 std::optional<TTimeSpan> UsableSpan(uint32_t first, uint32_t last) {
@@ -259,30 +308,7 @@
         c.TextOut(50, H - 40, SMPFUNCS::CONVERTTIME(static_cast<double>(plan.T0 / 1000)));
         c.TextOut(W - 50, H - 40, SMPFUNCS::CONVERTTIME(static_cast<double>(plan.T1 / 1000)));
 
-        if (dlg.CheckBox1->Checked()) {
-            c.Brush.Style = ui::bsClear;
-            c.Pen.Color = form.AxisGraphColor;
-            c.Pen.Style = ui::psDot;
-            // The event count is clamped to the table's slots.
-            const int32_t count = std::clamp(form.EventTable.Count, 0, TPhysEvent::Slots);
-            int32_t row = 0;
-            int32_t timeRow = 0;
-            for (int32_t k = 0; k < count; ++k) {
-                const double seconds = form.EventTable.Times[k];
-                const double ms = 1000.0 * seconds;
-                // Only events strictly inside the stretch are marked, and only
-                // they move the text rows on.
-                if (!(ms > static_cast<double>(plan.T0) && ms < static_cast<double>(plan.T1))) continue;
-                const int32_t x = EventX(ms, plan.T0, plan.T1, W);
-                c.Line(x, 1, x, H);
-                c.TextOut(x + 3, 5 + 15 * row, form.EventTable.Texts[k].str());
-                c.TextOut(x + 3, H - 20 - 10 * timeRow, SMPFUNCS::CONVERTTIME(seconds));
-                // Labels cycle through six text rows and two time rows so that neighbouring events
-                // overlap less.
-                row = (row + 1) % 6;
-                timeRow = (timeRow + 1) % 2;
-            }
-        }
+        if (dlg.CheckBox1->Checked()) MarkEvents(form, c, plan, W, H);
 
         result.ShowModal();
     }
